The grade list benchmarks can report a time and an rss_growth_mb figure for a listing that never finished. Nothing notices when the wait for the last row gives up, or when "seisekiex.csv" was not written by the listing being measured. Such a run should end in a benchmark error that says which of the two is missing, so that a broken listing cannot pass for a fast one.

The measured loop triggers the listing, then calls processEvents() until the last row has a valid visualRect, for at most 1000 passes. The loop can end for two reasons, the row being placed or the passes running out, and the code after it treats both alike. It stops the clock for Until::CsvWritten, records the memory growth and closes the list. The CSV is not looked at anywhere in this stretch, although the enum value promises that it has been written by then. A failed write would probably only bring up a message box, which the scripted dialogs of the harness answer with OK, so the benchmark would carry on.

Looking for the file at the end is not enough by itself. All iterations of one run share the same Harness, and therefore the same temporary folder, so the CSV of the first listing is still there during the second. I therefore delete it at the start of each iteration, right after PauseTiming(), which keeps the deletion out of the measured time. After that, a file with that name can only come from the current listing. Existence is a sufficient test because writeCsv replaces the file only once the new one is complete. I expect the program to write it into the harness folder, which is both the current folder and the application folder, but that still has to be checked against the grades screen.

The wait should cover both conditions, not just the rows. A short list may have its last row placed before the CSV is written, and a check made at that moment would raise a false error. I test the row first and the file second, so the file system is asked only once the rows are in place, and the timed part gains very little. The limit of 1000 passes stays. I prefer an error to a longer wait, because a listing that never completes would otherwise hang the benchmark.

Take a second iteration in which the CSV cannot be written. Today the row check succeeds, the old file lies in the folder unnoticed, and the iteration counts as a normal time. With the change the old file is gone, the loop uses up its 1000 passes, csvWritten is false and the run ends with "seisekiex.csv was not written". If instead the last row never gets a valid rectangle, pass reaches 1000 today and the time is still reported; afterwards the run ends with "the list did not get all its rows".

The row result has to be stored before list->close(), because the form is probably deleted by the deferred delete that follows. Reporting after the close leaves the screens in their usual state when the loop breaks. The check applies to the ListOnScreen benchmarks as well, since their memory counter is also meant to describe a complete listing. A healthy run should still report its figures for all four benchmarks, and making the CSV path unwritable should turn them into errors.

@@ -51,8 +51,11 @@
   // library calls this function more than once).
   static const double before = rssMegabytes();
   double growth = 0;
+  const QString csv = h.path(QStringLiteral("seisekiex.csv"));
   for (auto _ : state) {
     state.PauseTiming();
+    // The file left by the listing before must not pass for this one's.
+    QFile::remove(csv);
     h.screens->openGrades();
     neka::Form9* f = h.screens->form9();
     const QList<QListWidgetItem*> found = f->File1->findItems(QStringLiteral("seiseki"), Qt::MatchExactly);
@@ -69,14 +72,28 @@
     if (upTo == Until::ListOnScreen) state.PauseTiming();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
-    // The rows are placed a batch at a time: on to the last one.
+    // The rows are placed a batch at a time: on to the last one, and until
+    // the CSV is there (it gets its name only once it is complete).
     const QModelIndex last = list->List1->model()->index(list->count() - 1, 0);
-    for (int pass = 0; pass < 1000 && !list->List1->visualRect(last).isValid(); ++pass)
+    const auto lastRowPlaced = [&] { return list->List1->visualRect(last).isValid(); };
+    for (int pass = 0; pass < 1000 && !(lastRowPlaced() && QFile::exists(csv)); ++pass)
       QCoreApplication::processEvents();
     if (upTo == Until::CsvWritten) state.PauseTiming();
+    // Looked up while the list is still open; closing it deletes it.
+    const bool rowsPlaced = lastRowPlaced();
+    const bool csvWritten = QFile::exists(csv);
     growth = std::max(growth, rssMegabytes() - before);
     list->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The figures of a listing that did not finish mean nothing.
+    if (!rowsPlaced) {
+      state.SkipWithError("the list did not get all its rows");
+      break;
+    }
+    if (!csvWritten) {
+      state.SkipWithError("seisekiex.csv was not written");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["rss_growth_mb"] = growth;
